The datagram total of `DataReceiver` depends on how its batches are walked, not on what came in. `receive` adds to the buffer total at once, but datagrams are counted only at the end of `forEach`. A batch that is never walked is missing from `datagrams()`, and one walked twice counts double. Since the two totals are meant to be compared, each received datagram should count exactly once, as soon as `receive` returns. `datagrams()` will therefore already include the whole batch before and during the walk. What `forEach` passes to its callback must stay the same.

The two totals in `DataReceiver` are updated at different moments. `receive` sets `received_` and adds it to `buffers_` straight after the `recvmmsg` call. `datagrams_` is untouched there. It grows only in `forEach`, which keeps a local `count`, increments it after each callback and adds it to `datagrams_` after the last buffer. The header describes both totals together as what has been taken in so far, and only `buffers_` really behaves that way.

The cause is that counting is a side effect of delivery. `datagrams_` really measures callbacks completed in finished walks, which equals datagrams received only if every batch is walked exactly once and every walk reaches its end. If a callback throws, the line that adds `count` never runs, and even the datagrams already handed out are lost from the total.

Take a batch of two buffers: one of 3000 bytes with segment size 1400, and one of 100 bytes that is not coalesced. The first splits into pieces of 1400, 1400 and 200 bytes and the second is a single datagram, so four datagrams came. Starting from zero, the present code reports 2 buffers and 0 datagrams after `receive`. It reports 4 datagrams after one `forEach` and 8 after a second one, although nothing more has arrived. If the batch is never walked, the result stays at 2 buffers and 0 datagrams, which is impossible for real traffic because every buffer holds at least one datagram.

With the count taken in `receive`, the same batch gives 2 buffers and 4 datagrams as soon as the call returns. Those figures stay the same after zero, one or two walks, and also after a walk that an exception cuts short. The ratio of datagrams to buffers, which is probably the main reason to keep both totals, is then meaningful at any moment between calls.

A smaller remedy would be to keep the count in `forEach` and set a flag so that only the first walk of a batch adds to the total. That cures the double count, but an unwalked batch would still be missing and an interrupted walk would still need special treatment. Clearing `received_` after a walk would be worse, because a second `forEach` would then silently deliver nothing, whereas it delivers the batch again today. The number of datagrams is fixed once the kernel has filled the buffers, so `receive` is the right place to count them.

Counting there needs each buffer's length and segment size, which `forEach` currently works out for itself from the message headers. I don't want to parse the control message in two places, so I read each filled slot once, right after the call, and keep the result in a small `Taken` record per slot: length, segment size and whether the buffer was cut. A new `take` in `Impl` fills that record and returns the number of datagrams in the slot. `forEach` then works from the record and no longer touches the message headers.

For the number itself I could divide the length by the segment size and round up, but that restates the splitting rule and needs its own branch for segment size 0. Instead, `take` runs `splitSegments` with a lambda that only increments a counter. The total and the deliveries then follow the same function and cannot drift apart if the rule changes. The cost is small: a full 65535-byte buffer with 1400-byte segments takes 47 increments, and a batch has at most 64 buffers.

An empty datagram deserves a check, because UDP allows one. Its length is 0 and its segment size is 0, and `splitSegments` calls its callback once with offset 0 and size 0 in that case. So it counts as one datagram, just as it does now when the batch is walked. A rounded-up division without a special case would have got this wrong.

A failed or timed-out call sets `received_` to 0. The loop that calls `take` is bounded by `received_`, so neither total moves, and the following `forEach` has no buffers to walk. Records left from an earlier, larger batch do no harm, since both loops stop at the number of buffers in the latest call.

Delivery has to stay as it is. The callback still gets the same pointer, size and sender address, in the same order. The truncated flag is still set only for the piece that ends at the buffer's length, and only when the header carried `MSG_TRUNC`. In `forEach` I copy the record instead of taking a reference, because the present code also holds the length and segment size in locals while the callbacks for a buffer run.

The visible difference for callers is timing. Code that reads `datagrams()` between `receive` and `forEach`, or inside the callback, now sees the current batch included. The simulator receives a batch, skips it when no buffers came, and otherwise walks it once, so its total after each full walk is the same as before. No signature changes. The comment at the top of the file has to say where the totals grow, since it currently presents reading the segment size as part of `forEach`.

A test should send a few datagrams over a loopback socket, call `receive` and check `datagrams()` before any walk. It should then call `forEach` twice and check that both walks deliver the same datagrams while the total stays put. Two further cases are worth pinning down: a batch that is received but never walked, and an empty datagram counting as one. The assertions should compare the total with the number of datagrams delivered, not with the number of buffers, because how far the kernel coalesces is not something a test can rely on.

@@ -1,9 +1,11 @@
 /*
  * Receives one data socket's datagrams in batches of kBatch buffers. Impl gives each batch slot
  * its own kRoom slice of one area, together with its own sender address and control buffer.
- * receive resets every slot and makes one recvmmsg call. forEach then walks only the buffers of
- * that last call, reads each buffer's coalescing segment size and hands every datagram to the
- * callback in arrival order. The buffer and datagram totals accumulate across calls.
+ * receive resets every slot, makes one recvmmsg call and reads each filled buffer's length and
+ * coalescing segment size, which settle how many datagrams came. The buffer and datagram totals
+ * grow there and accumulate across calls. forEach then walks only the buffers of that last call
+ * and hands every datagram to the callback in arrival order. It leaves the totals alone, so a
+ * batch counts once however often it is walked, even if it never is.
  */
 #include "data_receiver.h"
 
@@ -28,6 +30,14 @@
   mmsghdr msgs[kBatch] = {};
   iovec iov[kBatch] = {};
   sockaddr_in names[kBatch] = {};
+  // What a filled buffer holds, read from its header once, right after the call that filled it.
+  struct Taken {
+    size_t length;
+    size_t segment;  // 0: not coalesced
+    bool truncated;
+  };
+  // Only the slots filled by the last call are current.
+  Taken taken[kBatch] = {};
   // Room for exactly one control message carrying an int, the UDP_GRO segment size.
   alignas(cmsghdr) uint8_t control[kBatch][CMSG_SPACE(sizeof(int))] = {};
 
@@ -62,6 +72,19 @@
 #endif
     return 0;
   }
+  // Records what the last call left in slot i and returns how many datagrams that is. The count
+  // comes from splitSegments itself, so it always matches what forEach hands out.
+  uint64_t take(int i) {
+    msghdr& h = msgs[i].msg_hdr;
+    Taken& t = taken[i];
+    t.length = msgs[i].msg_len;
+    t.segment = segmentOf(h);
+    t.truncated = (h.msg_flags & MSG_TRUNC) != 0;
+    uint64_t count = 0;
+    // An empty datagram is still one datagram: splitSegments calls back once for length 0.
+    splitSegments(t.length, t.segment, [&](size_t, size_t) { ++count; });
+    return count;
+  }
 };
 
 DataReceiver::DataReceiver() : impl_(std::make_unique<Impl>()) {}
@@ -84,31 +107,29 @@
   // MSG_WAITFORONE blocks only for the first buffer, within the socket's receive time-out, then
   // takes whatever else is already queued without waiting.
   const int n = ::recvmmsg(fd, m.msgs, kBatch, MSG_WAITFORONE, nullptr);
-  // A failed call (-1, e.g. on time-out) counts as no buffers, so the next forEach does nothing.
+  // A failed call (-1, e.g. on time-out) counts as no buffers, so the totals stay as they are and
+  // the next forEach does nothing.
   received_ = n > 0 ? n : 0;
+  // Both totals grow here, where the data comes in, not where it is walked.
   buffers_ += static_cast<uint64_t>(received_);
+  for (int i = 0; i < received_; ++i) datagrams_ += m.take(i);
   return static_cast<size_t>(received_);
 }
 
 void DataReceiver::forEach(const Each& each) {
   Impl& m = *impl_;
   const int n = received_;
-  size_t count = 0;
   for (int i = 0; i < n; ++i) {
-    msghdr& h = m.msgs[i].msg_hdr;
     const uint8_t* buffer = static_cast<const uint8_t*>(m.iov[i].iov_base);
-    const size_t length = m.msgs[i].msg_len;
-    const bool truncated = (h.msg_flags & MSG_TRUNC) != 0;
-    const size_t segment = Impl::segmentOf(h);
+    // receive has already read and counted this buffer, so the walk can be repeated freely.
+    const Impl::Taken t = m.taken[i];
     // For example, a 3000-byte buffer with segment 1400 yields (0,1400), (1400,1400) and
     // (2800,200).
-    splitSegments(length, segment, [&](size_t offset, size_t size) {
+    splitSegments(t.length, t.segment, [&](size_t offset, size_t size) {
       // A cut buffer loses its end: only its last datagram is short.
-      each(buffer + offset, size, truncated && offset + size == length, m.names[i]);
-      ++count;
+      each(buffer + offset, size, t.truncated && offset + size == t.length, m.names[i]);
     });
   }
-  datagrams_ += count;
 }
 
 }  // namespace qtusim
